The markup fuzzer draws each input with the hit-test point in a single place. It therefore cannot notice drawing that shifts with that point when it should not. markup.h promises that only an image can make drawing depend on (X, Y), and MarkupDrawsPoint reports whether a given markup does, but the fuzzer checks neither claim. Please have every input drawn at a second, different point as well. When the markup is reported as independent of the point, any difference in what is drawn must stop the run. The existing checks should stay and also cover the extra drawing.

The fuzzer runs DrawMarkup three times per input: measuring with HitTest also set, hit-testing, and drawing. p.X and p.Y are computed once from flags, and each pass copies them through q. The drawing pass therefore sees exactly one point, and the recorded operations in cv.ops are only examined when q.MeasureOnly is set, where they must be empty. What a real drawing contains is never looked at.

That leaves a documented promise untested. markup.h says that drawing depends on (X, Y) only through an image, whose ALT text is shown while the point is on it, and MarkupDrawsPoint answers whether a given markup is such a case. Code that skips a repaint on a mouse move would probably rely on that answer, so a wrong "no" would leave stale pixels on screen. A fuzzer suits this well, because the property has to hold for arbitrary markup and needs no expected output, only two drawings to compare.

I add a fourth pass to the modes table instead of writing a separate block after the loop. The table gains a third column that says whether the point moves. The extra drawing then goes through the same canvas setup, gets its own THTMLPictureCache, and is held to the same checks on hit, size, font and brush. A block after the loop would have to repeat all of that. The first drawing keeps its operations in a vector declared before the loop, and the second compares against it.

The second point is the first one mirrored through the centre of rect. With flags 0x48, p.X is 28, p.Y is 9, and rect runs from 0 to 112 horizontally and from 0 to 60 vertically, so the mirrored point is (84, 51). The two points can never coincide: p.Y lies between 5 and 20, so its mirror lies between 40 and 55. Horizontally the mirror always lands at 20, 23, 84 or 87, which is inside rect for the flags that produce it. Deriving the point from values already computed also means the input bytes keep their meaning, so any saved inputs still exercise the same parameters. A second parameter byte would have shifted the markup in all of them.

Take those flags with the markup `<A HREF="x">go</A>`. Today it is drawn once with the point at (28, 9), and a drawing that wrongly changed at (84, 51) would go unnoticed. With the fourth pass it is drawn at both points, MarkupDrawsPoint should answer false because there is no image, and the two lists of operations have to match. If the markup contains an IMG tag instead, the answer should be true and the comparison is skipped, since differing ALT text is legitimate there. The second drawing still runs and still has to satisfy the general checks.

One uncertainty is which form of the text MarkupDrawsPoint expects. The header describes PreprocessMarkup as what DrawMarkup does to the whole text first, but it does not say whether MarkupDrawsPoint takes raw or preprocessed markup. Preprocessing touches entities and line breaks, so odd bytes inside a tag might read differently in the two forms. I ask about both and compare only when both answers are false. This gives up a little strictness on inputs where the forms disagree, but it avoids aborting over a reading of the interface that the header does not settle.

DrawOp has no equality operator, and the recording canvas header should not change for this, so the comparison needs a small local function. It has to cover each field of the struct: kind, text, rect, font, colour, underlined character, the four coordinates and the large flag. Rect and FontSpec already compare with ==. I pass both ranges in full to std::equal, so a drawing with one operation more or fewer also counts as different. DrawOp holds no pointers or handles, so two separate canvases can be compared by value.

I compare only the operations, not MarkupOutputs. Fields such as Href and AnchorIndex describe the anchor under the point, so they have a reason to follow it, and the promise in the header is about drawing. Moving cv.ops into the saved vector happens after the existing checks have read it, and the canvas is discarded at the end of that iteration anyway.

The cost is a fourth DrawMarkup call per input, plus one PreprocessMarkup call whenever the raw text is not already reported as depending on the point. That slows the fuzzer somewhat, which I accept for a property it cannot otherwise test. The comments on the file and on the passes need to mention the second point. The check itself should pin down one thing: markup reported as independent of the point yields identical operations, in the same order, at both points.

@@ -1,13 +1,28 @@
 // DrawMarkup on any bytes, in its three call modes (measure the whole text, hit-test the
-// visible part, draw), with and without word wrap, pictures and images.
+// visible part, draw), with and without word wrap, pictures and images. Each input is drawn at
+// two points; markup that MarkupDrawsPoint calls independent of the point must look the same.
 #include "widgets/HTMLText/PictureContainer.h"
 #include "widgets/HTMLText/markup.h"
 #include "widgets/HTMLText/testing/recording_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two recorded operations are the same in every field.
+bool SameOp(const kes::DrawOp& a, const kes::DrawOp& b) {
+    return a.kind == b.kind && a.text == b.text && a.rect == b.rect && a.font == b.font &&
+           a.color == b.color && a.underlinedChar == b.underlinedChar && a.x0 == b.x0 &&
+           a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.large == b.large;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kes;
@@ -54,9 +69,21 @@
     p.X = 20 + (flags & 0x3F);
     p.Y = 5 + (flags >> 4);
     const Rect rect{(flags & 8) ? 0 : 3, 0, 40 + (flags & 0x7F), 60};
+    // The second point to draw at: the first one mirrored through the rectangle's centre. It
+    // always differs, since Y is at most 20 and its mirror at least 40. Flags 0x48 give (84, 51).
+    const int movedX = rect.left + rect.right - p.X;
+    const int movedY = rect.top + rect.bottom - p.Y;
+    // The header leaves open whether the question is about raw or preprocessed markup, so a yes
+    // for either form counts.
+    const bool drawsPoint = MarkupDrawsPoint(text) || MarkupDrawsPoint(PreprocessMarkup(text));
 
-    // Three passes: measure only (with HitTest also set), hit-test only, and draw.
-    const bool modes[3][2] = {{true, true}, {false, true}, {false, false}};
+    // Four passes: measure only (with HitTest also set), hit-test only, draw, and draw with the
+    // point moved. The columns are MeasureOnly, HitTest and whether the point moves.
+    const bool modes[4][3] = {{true, true, false},
+                              {false, true, false},
+                              {false, false, false},
+                              {false, false, true}};
+    std::vector<DrawOp> drawn; // what the first drawing pass recorded
     for (const auto& mode : modes) {
         RecordingCanvas cv;
         cv.brush = 0x00FFFFFF;
@@ -66,6 +93,11 @@
         q.PictureCache = &cache;
         q.MeasureOnly = mode[0];
         q.HitTest = mode[1];
+        const bool moved = mode[2];
+        if (moved) {
+            q.X = movedX;
+            q.Y = movedY;
+        }
         MarkupOutputs out;
         bool hit = DrawMarkup(cv, text, rect, q, out);
         // Invariants that hold for any markup.
@@ -77,6 +109,12 @@
             std::abort();
         if (q.MeasureOnly && !cv.ops.empty())
             std::abort();
+        // Only an image may make the drawing depend on the point.
+        if (moved && !drawsPoint &&
+            !std::equal(drawn.begin(), drawn.end(), cv.ops.begin(), cv.ops.end(), SameOp))
+            std::abort();
+        if (!q.MeasureOnly && !q.HitTest && !moved)
+            drawn = std::move(cv.ops);
     }
     (void)StripMarkup(text);
     return 0;
